When a Java stand-in lacks a class or static method that the JVM tests ask for, or a called method throws, the raw Java helpers report it badly. A null class or method goes into the next JNI call, which can end the whole test process, and a thrown exception is noticed but stays pending for the next test. We want an ordinary test failure that says what was asked for and which Java exception came back, with nothing left pending. Tests waiting for the host thread should then stop promptly, not run to their deadline.

The raw helpers in the Java struct trust every lookup. The find function records a failure when FindClass gives null, but it still returns that null, and callVoid, callInt, callBool and callString pass it straight to GetStaticMethodID. The result of GetStaticMethodID is not checked at all before it goes into the call.

JNI does not define what happens when a null class or a null method ID is used. The VM runs with its JNI checks on, so it most likely aborts at that point. An abort takes the whole test process with it, including the results of the tests that have not run yet. A misspelled or renamed method in a Java stand-in should cost one test, not the run.

There is a second gap in the same helpers. After a call they evaluate EXPECT_FALSE(env->ExceptionCheck()), which notices an exception but neither names nor clears it. The next JNI call then runs with the exception pending, which most JNI functions do not allow. TearDown has the same weakness: it says that an exception was left pending and leaves it there, so the following test starts with a problem that it did not cause.

Take callInt("brovia/AppActivity", "noSuchCount") as an example. Under the present lines GetStaticMethodID returns null and raises NoSuchMethodError, and CallStaticIntMethod then receives the null ID while that error is pending. Under the new lines the test gets one failure that begins with "brovia/AppActivity.noSuchCount()I: java.lang.NoSuchMethodError", the helper returns 0, and no exception is pending afterwards.

The second example is a method that exists but throws. Calling callVoid on java/lang/Thread with "sleep", "(J)V" and -1 raises IllegalArgumentException in Java. At present the failure only says that ExceptionCheck was true, and the exception remains. With the new lines the failure reads "java/lang/Thread.sleep threw java.lang.IllegalArgumentException" followed by the message, and the exception is gone.

The four callers need the same two lookups and the same release of the class reference, so I put these into one small type, StaticMethod. Its constructor finds the class and then the method, and records a failure for whichever is missing. Its destructor deletes the class reference on every path, including the early returns that the callers now need. Repeating the null checks in each helper would also work, but every early return would then need its own DeleteLocalRef, and a forgotten one would be hard to notice.

The exception is handled in takeException, which clears it and returns its text, or an empty optional when none is pending. The order inside matters: ExceptionOccurred fetches the object, ExceptionClear follows, and only then is toString called, because a Java method must not be called with an exception pending. Since toString is Java code that may itself throw, a second exception is cleared as well and a fixed text takes its place. I prefer this to ExceptionDescribe, which prints through the VM and would not put the text into the failure message.

What the helpers return after a failure matters less than the failure itself, but it should not mislead. The int helper gives 0 and the bool helper gives false. For callString I do not want "<null>", because the settings tests compare with exactly that text to say that the host thread had no failure. It returns "<failed>" instead, so that such a comparison fails too. A real null from Java still gives "<null>".

Returning false from callBool has a consequence for the two loops that poll isDone. If that method were missing, each pass would record another failure about every millisecond until the 20 second deadline. If startHostThread were missing, the loop would probably wait the full time for a thread that never started. I therefore add HasFailure() to both loop conditions. It stands after the callBool operand, so a failed lookup ends the loop in the same pass.

Leaving the first loop early makes one existing detail more pressing. The queue and the store are locals of that test, while the handlers are cleared only in TearDown, after those locals are gone. The settings screen interface requires both to outlive the registration. If the host thread were still running when the test returns, it could post to a destroyed queue, so I clear the handlers straight after the final drain. In a normal run all the work has run by then, and the second clear in TearDown should be harmless, since it already runs after tests that register nothing.

Two more places use the lookups directly. Suite set-up calls FindClass for the settings screen class, which also loads the bridge library. Going through Java::find there puts the Java error, for instance a link error, into the failure text and clears it, and the ASSERT_NE with the VM output stays. The local reference test has its own unchecked GetStaticMethodID, so it takes a StaticMethod and asserts that its id is set before the call.

That test counts live tracked strings, so I have to be sure that holding the class reference a little longer does not disturb it. The count of 1 and the final count of 0 follow the deletion of key and kept, and the class reference was already alive at the first of these counts. It now lives until the end of the test body, and a class reference is not one of the tracked strings.

The helpers' failure paths need a test of their own, because no passing test reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and looks for a text in it. I want it to cover a missing class, a missing method, a method that exists only with another result type, a missing string method that answers "<failed>", and the throwing sleep. The exception class names come from the JNI and Java documentation, not from the wording of a particular VM.

The same test should also show that the failures leave nothing behind. It checks that no exception is pending after them, that a normal call still works and the dashboard count is unchanged, and that takeException reports a raised exception once and then nothing. Existing calls with valid names keep their results, because the successful path makes the same lookups and the same Java method calls and returns the same values.

@@ -2,6 +2,7 @@
 // bridge shared library (so the VM can link the natives it exports); the Java stand-ins for the
 // host activity and its settings screen are in java/brovia/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -82,61 +83,102 @@
 // Raw calls to the test's own Java helpers (not through the bridge under test).
 struct Java {
     // Returns a local reference that the caller must delete. The main thread is not inside a call
-    // from Java, so no return to Java would free it.
+    // from Java, so no return to Java would free it. A missing class fails the test and gives null.
     static jclass find(const char* name) {
         jclass type = mainEnv()->FindClass(name);
-        EXPECT_NE(type, nullptr) << name;
+        if (!type) ADD_FAILURE() << name << ": " << takeException().value_or("class not found");
         return type;
+    }
+    // Clears the pending Java exception and returns its toString() text; empty when none is pending.
+    static std::optional<std::string> takeException() {
+        JNIEnv* env = mainEnv();
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return std::nullopt;
+        // Comes before toString(), as no Java method may be called while an exception is pending.
+        env->ExceptionClear();
+        jclass type = env->GetObjectClass(thrown);
+        auto text = static_cast<jstring>(
+            env->CallObjectMethod(thrown, env->GetMethodID(type, "toString", "()Ljava/lang/String;")));
+        // toString() is Java code too and may throw in its turn.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            text = nullptr;
+        }
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        return text ? takeText(text) : "an exception without a text";
+    }
+    // Copies a Java string that is not null and deletes the reference to it.
+    static std::string takeText(jstring text) {
+        JNIEnv* env = mainEnv();
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        // Copies the characters before they are released, because the pointer is invalid after
+        // ReleaseStringUTFChars.
+        std::string out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+        return out;
+    }
+    // A static method together with the reference to its class. When either is missing the test
+    // fails and id stays null, so id must be looked at before the method is called.
+    struct StaticMethod {
+        jclass type = nullptr;
+        jmethodID id = nullptr;
+
+        StaticMethod(const char* cls, const char* name, const char* signature) : type(find(cls)) {
+            if (!type) return;
+            id = mainEnv()->GetStaticMethodID(type, name, signature);
+            if (!id) {
+                ADD_FAILURE() << cls << "." << name << signature << ": "
+                              << takeException().value_or("method not found");
+            }
+        }
+        ~StaticMethod() {
+            if (type) mainEnv()->DeleteLocalRef(type);
+        }
+        StaticMethod(const StaticMethod&) = delete;
+        StaticMethod& operator=(const StaticMethod&) = delete;
+    };
+    // Asked right after a call: fails the test and answers false if the method threw.
+    static bool completed(const char* cls, const char* name) {
+        std::optional<std::string> thrown = takeException();
+        if (thrown) ADD_FAILURE() << cls << "." << name << " threw " << *thrown;
+        return !thrown;
     }
     // The variable arguments get no conversion to the Java types in the signature, so callers must
     // pass the matching JNI type, as in static_cast<jint>(1) for "(I)V".
     static void callVoid(const char* cls, const char* name, const char* signature, ...) {
-        JNIEnv* env = mainEnv();
-        jclass type = find(cls);
-        jmethodID method = env->GetStaticMethodID(type, name, signature);
+        StaticMethod method(cls, name, signature);
+        if (!method.id) return;
         va_list args;
         va_start(args, signature);
-        env->CallStaticVoidMethodV(type, method, args);
+        mainEnv()->CallStaticVoidMethodV(method.type, method.id, args);
         va_end(args);
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(type);
-    }
+        completed(cls, name);
+    }
+    // Answers 0 after a failure.
     static int callInt(const char* cls, const char* name) {
-        JNIEnv* env = mainEnv();
-        jclass type = find(cls);
-        jint value = env->CallStaticIntMethod(type, env->GetStaticMethodID(type, name, "()I"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(type);
-        return value;
-    }
+        StaticMethod method(cls, name, "()I");
+        if (!method.id) return 0;
+        jint value = mainEnv()->CallStaticIntMethod(method.type, method.id);
+        return completed(cls, name) ? value : 0;
+    }
+    // Answers false after a failure.
     static bool callBool(const char* cls, const char* name) {
-        JNIEnv* env = mainEnv();
-        jclass type = find(cls);
-        jboolean value = env->CallStaticBooleanMethod(type, env->GetStaticMethodID(type, name, "()Z"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(type);
-        return value == JNI_TRUE;
-    }
-    // A String answer as UTF-8 ("<null>" for null); built with the JVM's own modified UTF-8 for ASCII checks.
+        StaticMethod method(cls, name, "()Z");
+        if (!method.id) return false;
+        jboolean value = mainEnv()->CallStaticBooleanMethod(method.type, method.id);
+        return completed(cls, name) && value == JNI_TRUE;
+    }
+    // A String answer as UTF-8 ("<null>" for null, "<failed>" after a failure); built with the
+    // JVM's own modified UTF-8 for ASCII checks.
     static std::string callString(const char* cls, const char* name) {
-        JNIEnv* env = mainEnv();
-        jclass type = find(cls);
-        auto text = static_cast<jstring>(
-            env->CallStaticObjectMethod(type, env->GetStaticMethodID(type, name, "()Ljava/lang/String;")));
-        EXPECT_FALSE(env->ExceptionCheck());
-        // Stays in place when Java returns null, which lets a test compare with "<null>" to say
-        // that no failure text was set.
-        std::string out = "<null>";
-        if (text) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            // Copies the characters before they are released, because the pointer is invalid after
-            // ReleaseStringUTFChars.
-            out = chars;
-            env->ReleaseStringUTFChars(text, chars);
-            env->DeleteLocalRef(text);
-        }
-        env->DeleteLocalRef(type);
-        return out;
+        StaticMethod method(cls, name, "()Ljava/lang/String;");
+        if (!method.id) return "<failed>";
+        auto text = static_cast<jstring>(mainEnv()->CallStaticObjectMethod(method.type, method.id));
+        if (!completed(cls, name)) return "<failed>";
+        // Lets a test compare with "<null>" to say that no failure text was set.
+        return text ? takeText(text) : "<null>";
     }
 };
 
@@ -173,17 +215,18 @@
         jint status = JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&env), &args);
         ASSERT_EQ(status, JNI_OK) << vmOutput();
         // Loading the settings screen class loads the bridge library, which runs JNI_OnLoad.
-        jclass settings = env->FindClass("brovia/SettingsActivity");
+        jclass settings = Java::find("brovia/SettingsActivity");
         ASSERT_NE(settings, nullptr) << vmOutput();
         env->DeleteLocalRef(settings);
     }
 
     // Handlers may refer to a test's local variables, so a registration must not reach the next
     // test. A pending exception is looked for as well, because most JNI calls are not allowed
-    // while one is waiting.
+    // while one is waiting, and it is cleared so that the next test does not inherit it.
     void TearDown() override {
         engine::clearSettingsScreenHandlers();
-        EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "a Java exception was left pending";
+        std::optional<std::string> left = Java::takeException();
+        EXPECT_FALSE(left) << "a Java exception was left pending: " << left.value_or("");
         EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
     }
 
@@ -293,18 +336,41 @@
 
     // The check itself notices a reference that is kept.
     JNIEnv* env = mainEnv();
-    jclass type = Java::find("brovia/AppActivity");
+    Java::StaticMethod method("brovia/AppActivity", "getLocalizedTextJNI", kTextSignature);
+    ASSERT_NE(method.id, nullptr);
     jstring key = env->NewStringUTF("kept");
-    jobject kept = env->CallStaticObjectMethod(
-        type, env->GetStaticMethodID(type, "getLocalizedTextJNI", kTextSignature), key);
+    jobject kept = env->CallStaticObjectMethod(method.type, method.id, key);
     ASSERT_FALSE(env->ExceptionCheck());
     // With the key's reference gone, the kept answer is the only one left, so the count must be
     // exactly 1.
     env->DeleteLocalRef(key);
     EXPECT_EQ(Java::callInt("brovia/AppActivity", "liveTracked"), 1);
     env->DeleteLocalRef(kept);
-    env->DeleteLocalRef(type);
     EXPECT_EQ(Java::callInt("brovia/AppActivity", "liveTracked"), 0);
+}
+
+// A name that the Java side lacks, or a method that throws, must cost one test and not the process.
+TEST_F(JvmHost, TheJavaHelpersReportAFailedCallAndLeaveNoException) {
+    int dashboard = Java::callInt("brovia/AppActivity", "dashboardCount");
+    EXPECT_NONFATAL_FAILURE(Java::callInt("brovia/NoSuchActivity", "dashboardCount"),
+                            "brovia/NoSuchActivity: java.lang.NoClassDefFoundError");
+    EXPECT_NONFATAL_FAILURE(Java::callInt("brovia/AppActivity", "noSuchCount"),
+                            "brovia/AppActivity.noSuchCount()I: java.lang.NoSuchMethodError");
+    // The name exists, but with an int result.
+    EXPECT_NONFATAL_FAILURE(Java::callBool("brovia/AppActivity", "dashboardCount"),
+                            "brovia/AppActivity.dashboardCount()Z: java.lang.NoSuchMethodError");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Java::callString("brovia/AppActivity", "noSuchText"), "noSuchText");
+    EXPECT_EQ(text, "<failed>") << "must differ from the answer for a Java null";
+    // Java refuses a negative sleep time.
+    EXPECT_NONFATAL_FAILURE(Java::callVoid("java/lang/Thread", "sleep", "(J)V", static_cast<jlong>(-1)),
+                            "java/lang/Thread.sleep threw java.lang.IllegalArgumentException");
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
+    EXPECT_EQ(Java::callInt("brovia/AppActivity", "dashboardCount"), dashboard);
+
+    EXPECT_EQ(mainEnv()->FindClass("brovia/NoSuchActivity"), nullptr);
+    EXPECT_TRUE(Java::takeException());
+    EXPECT_FALSE(Java::takeException()) << "taking the exception clears it";
 }
 
 TEST_F(JvmHost, AThreadThatWasNotAttachedIsAttachedForTheCallOnly) {
@@ -362,12 +428,15 @@
     // isDone is asked before the queue, so an empty queue seen after it is final. The deadline
     // turns a stuck host thread into a failed check instead of an endless loop.
     while ((!Java::callBool("brovia/SettingsActivity", "isDone") || !queue.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
+           !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Runs what may still be queued if the deadline ended the loop.
+    // Runs what may still be queued if the deadline or a failed Java call ended the loop.
     queue.drain();
+    // The host thread may still be running in that case, and queue and store go away before
+    // TearDown.
+    engine::clearSettingsScreenHandlers();
     EXPECT_EQ(Java::callString("brovia/SettingsActivity", "failure"), "<null>");
     // 25 rounds of three calls make 75 entries, and stopping here on a mismatch keeps ran[i + 2]
     // in range.
@@ -386,7 +455,8 @@
 TEST_F(JvmHost, TheNativesWithNoHandlerRegisteredOnlyLog) {
     Java::callVoid("brovia/SettingsActivity", "startHostThread", "(I)V", static_cast<jint>(1));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Java::callBool("brovia/SettingsActivity", "isDone") && std::chrono::steady_clock::now() < deadline) {
+    while (!Java::callBool("brovia/SettingsActivity", "isDone") && !HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(Java::callString("brovia/SettingsActivity", "failure"), "<null>");
